In VstServiceVoice, the voice switching, stop and restart code repeatedly declares a variable with a placeholder value and opens a block only to hold a mutex while the real value is assigned. EnsureAlive also writes the same wait-and-check loop for the service twice, with slightly different endings. This hides which values are fixed once read and makes the restart timing hard to follow. Please remove this repetition so that each such value is set once and the polling is written in one place. Locking, waiting times, log texts and results must stay as they are.

The same shape keeps coming back in this class: a local is declared with a dummy value, a bare block opens, a lock_guard is taken, the local is assigned and the block closes. Stop does it for was_running, SetVoice for effective, TaskSync for recycle and again for effective, EnsureAlive for restart, and RestoreVstPlugins for effective and effects. Each instance is correct, but each costs about five lines for what is one read under a mutex.

The cost is more than length. Because the local has to exist before the block, it cannot be const, so a reader has to check whether anything assigns it later. The placeholder also looks like a meaningful default. In TaskSync, recycle starts as false, and only after reading the block is it clear that this false is never used.

The second repetition is in EnsureAlive. One loop sleeps for kAlivePoll and calls isAlive up to kAliveChecksBeforeStart times, and a later loop does the same up to kAliveChecksAfterStart times. The first ends with a log line, waited = 0 and a break. The second carries waited < 0 in its loop condition and computes a number of milliseconds. The sleeping and asking are identical; only what happens afterwards differs.

For the locked reads I want a small function template, WithLock, in the anonymous namespace. It takes a mutex and a callable, holds a lock_guard while the callable runs and returns the result by value. The call sites pass a lambda that captures this, so they can still reach private members such as EffectiveVoiceLocked and cache_. Each local can then be const and initialised where it is declared.

The obvious alternative is a set of private member functions, for instance one that returns the effective voice under its lock. That would read slightly better for the voice, but it needs declarations in the class header, and it does nothing for was_running, restart or the effects copy. A file-local template covers all of these and leaves the class interface untouched.

The lifetime of the lock needs care. In WithLock the return value is constructed before the lock_guard is destroyed, so the copy of the voice holder or of the effects map is complete while the mutex is still held. The return type is plain auto, and the lambdas also deduce plain values, so no reference to guarded state can escape. That matters most for cache_, where a reference would let the replay iterate a map that another thread is changing.

Stop needs slightly more than a read. It loads running_ and, when that is true, sets stopping_ under the same hold of run_mutex_. Both operations stay inside one lambda, so they remain one critical section. If running_ is false, the old block leaves stopping_ alone and yields false, and the lambda does the same. The existing comment explains why the mutex must be free before the later join; it stays, but it has to speak of the statement instead of the block.

The restart decision in EnsureAlive also reads and writes. Today it restarts when the time since last_restart_attempt_ is at least kRestartThrottle, and it stores the new time under the same lock. I turn that into an early return of false when the elapsed time is less than the throttle, which is the exact complement. With the last attempt 120 ms ago, both forms give false and leave the time untouched; at exactly 300 ms both give true and store a new time.

Keeping the test and the store together is essential there. If the elapsed time were read under one lock and the new time written under another, two callers could both decide to restart. EnsureAlive is called from several operations of this class and from the sound code, and a test runs it through std::async, so concurrent callers are a real case.

For the polling I add PollAlive, which takes the proxy and a number of checks. It sleeps before each check, returns the milliseconds counted before the successful check, and returns -1 when no check succeeds. Returning milliseconds suits the second caller directly, because waited already uses -1 for failure and milliseconds otherwise. The second loop then shrinks to one conditional assignment.

A concrete case for the second loop is a service that answers on the third check. Today i is 2 at that point, so waited becomes 100, and according to the comment there the final log line adds one more poll and reports 150 ms. PollAlive returns 2 times 50, again 100, so the reported figure does not move. If the service never answers, all 60 checks run, waited stays negative and the timeout branch follows as before.

The first polling round has a quirk I want to keep. When the service answers there, the present code sets waited to 0 whichever check succeeded. If it answers on the fourth check, PollAlive returns 150, but I only test that the result is not negative and still assign 0. Using the returned value would be more informative, but it would change the figure in the final log line, and that is a separate decision.

That first round also decides whether Start is called. At present a separate waited < 0 test after the loop guards the Start branch. Since waited is -1 when the loop begins and only a successful check changes it, that test means exactly that polling failed. An else on the PollAlive condition says this directly, and the log line, the assignment and the failure handling keep their order.

No result or log text should differ, so the existing tests are the main check. The valuable ones here cover a concurrent EnsureAlive, a service that comes back before Start is tried, one that comes back after it, and one that never does. For the locked reads, a switch from a heavy voice to a light one exercises TaskSync, and a restart with cached effects exercises RestoreVstPlugins. If a test were added, I would pin that a service alive during the first round does not lead to another proxy start.

@@ -176,6 +176,26 @@
   }
 }
 
+// Runs `body` with `mutex` held and returns its result by value. The result is complete before the
+// lock ends, so the caller gets its own copy of guarded state.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
+
+// Asks the service up to `checks` times whether it is alive, sleeping kAlivePoll before each check.
+// Returns the milliseconds of the polls before the successful one, or -1 when none succeeded:
+// alive on the third check gives i = 2 and 100 ms, and EnsureAlive's log line adds one poll for
+// 150 ms.
+int PollAlive(IVstProxy& proxy, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    std::this_thread::sleep_for(kAlivePoll);
+    if (proxy.isAlive()) return i * static_cast<int>(kAlivePoll.count());
+  }
+  return -1;
+}
+
 long long MillisSince(Clock::time_point t0) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
 }
@@ -406,14 +426,13 @@
 }
 
 EngineResultCode VstServiceVoice::Stop() {
-  bool was_running = false;
-  {
-    // The lock ends with this block, because ServiceStart takes run_mutex_ and joining its thread
-    // below with the mutex held could deadlock.
-    std::lock_guard<std::mutex> run(run_mutex_);
-    was_running = running_.load();
-    if (was_running) stopping_.store(true);
-  }
+  // The lock ends with this statement, because ServiceStart takes run_mutex_ and joining its thread
+  // below with the mutex held could deadlock.
+  const bool was_running = WithLock(run_mutex_, [this] {
+    const bool running = running_.load();
+    if (running) stopping_.store(true);
+    return running;
+  });
   if (!was_running) {
     LogMessageUtf8("[VstService] VstServiceVoice::Stop: Already stopped, skipping");
     return 0;
@@ -572,11 +591,7 @@
   // Taken only after EnsureAlive, which can itself take send_mutex_ through RestoreVstPlugins. The
   // effective voice is read again, as another call may have changed it during that wait.
   std::lock_guard<std::mutex> send(send_mutex_);
-  eu_ptr<VoiceRecord> effective;
-  {
-    std::lock_guard<std::mutex> lock(voice_mutex_);
-    effective = EffectiveVoiceLocked();
-  }
+  const eu_ptr<VoiceRecord> effective = WithLock(voice_mutex_, [this] { return EffectiveVoiceLocked(); });
   return SendVoice(effective);
 }
 
@@ -631,11 +646,7 @@
       // Held across recycle and send, so no other send can reach the service between its restart
       // and its new voice.
       std::lock_guard<std::mutex> send(send_mutex_);
-      bool recycle = false;
-      {
-        std::lock_guard<std::mutex> voice(voice_mutex_);
-        recycle = NeedsRecycleLocked();
-      }
+      const bool recycle = WithLock(voice_mutex_, [this] { return NeedsRecycleLocked(); });
       std::shared_ptr<IVstProxy> proxy = Proxy();
       if (recycle && proxy) {
         const Clock::time_point t0 = Clock::now();
@@ -655,11 +666,7 @@
         // switch.
         service_down_.store(false);
       }
-      eu_ptr<VoiceRecord> effective;
-      {
-        std::lock_guard<std::mutex> voice(voice_mutex_);
-        effective = EffectiveVoiceLocked();
-      }
+      const eu_ptr<VoiceRecord> effective = WithLock(voice_mutex_, [this] { return EffectiveVoiceLocked(); });
       const EngineResultCode sent = SendVoice(effective);
       if (sent != 0) {
         LogMessageUtf8("[VstService] VstServiceVoice::TaskSync: sending voice failed, code=%d",
@@ -687,16 +694,13 @@
   if (!proxy) return Code(kSiteAliveNoProxy);
   if (proxy->isAlive()) return 0;
 
-  bool restart = false;
-  {
-    std::lock_guard<std::mutex> lock(restart_time_mutex_);
-    // Of several callers within 300 ms one does the restart; the others skip to the polling loop
-    // and wait for its outcome.
-    if (Clock::now() - last_restart_attempt_ >= kRestartThrottle) {
-      last_restart_attempt_ = Clock::now();
-      restart = true;
-    }
-  }
+  // Of several callers within 300 ms one does the restart; the others skip to the second round of
+  // polling and wait for its outcome. Test and store share one lock, so two callers cannot both win.
+  const bool restart = WithLock(restart_time_mutex_, [this] {
+    if (Clock::now() - last_restart_attempt_ < kRestartThrottle) return false;
+    last_restart_attempt_ = Clock::now();
+    return true;
+  });
 
   int waited = -1;
   if (restart) {
@@ -711,17 +715,12 @@
     }
     // ServiceStart starts no worker while this is set, as an earlier Stop leaves it.
     stopping_.store(false);
-    for (int i = 0; i < kAliveChecksBeforeStart; ++i) {
-      std::this_thread::sleep_for(kAlivePoll);
-      // A service that answers during these checks makes a new Start unnecessary; waited = 0 then
-      // also skips the second polling loop.
-      if (proxy->isAlive()) {
-        LogMessageUtf8("[VstService] VstServiceVoice::EnsureAlive: Service alive during thread wait");
-        waited = 0;
-        break;
-      }
-    }
-    if (waited < 0) {
+    // A service that answers during these checks makes a new Start unnecessary; waited = 0 then
+    // also skips the second round of polling.
+    if (PollAlive(*proxy, kAliveChecksBeforeStart) >= 0) {
+      LogMessageUtf8("[VstService] VstServiceVoice::EnsureAlive: Service alive during thread wait");
+      waited = 0;
+    } else {
       const EngineResultCode started = Start();
       if (started != 0) {
         LogMessageUtf8("[VstService] VstServiceVoice::EnsureAlive: Start() failed, code=%d",
@@ -734,12 +733,7 @@
       }
     }
   }
-  for (int i = 0; waited < 0 && i < kAliveChecksAfterStart; ++i) {
-    std::this_thread::sleep_for(kAlivePoll);
-    // Counts the polls before the successful one: alive on the third check gives i = 2 and 100 ms,
-    // and the log line adds one poll for 150 ms.
-    if (proxy->isAlive()) waited = i * static_cast<int>(kAlivePoll.count());
-  }
+  if (waited < 0) waited = PollAlive(*proxy, kAliveChecksAfterStart);
   if (waited < 0) {
     const int timeout = kAliveChecksAfterStart * static_cast<int>(kAlivePoll.count());
     LogMessageUtf8("[VstService] VstServiceVoice::EnsureAlive: Service restart timeout after %d ms", timeout);
@@ -775,16 +769,8 @@
   // Callers must not hold send_mutex_ already. Voice and cache are copied under their own locks,
   // so setters are not blocked during the settling pause and the proxy calls.
   std::lock_guard<std::mutex> send(send_mutex_);
-  eu_ptr<VoiceRecord> effective;
-  {
-    std::lock_guard<std::mutex> voice(voice_mutex_);
-    effective = EffectiveVoiceLocked();
-  }
-  std::map<std::uint32_t, CachedEffect> effects;
-  {
-    std::lock_guard<std::mutex> cache(cache_mutex_);
-    effects = cache_;
-  }
+  const eu_ptr<VoiceRecord> effective = WithLock(voice_mutex_, [this] { return EffectiveVoiceLocked(); });
+  const std::map<std::uint32_t, CachedEffect> effects = WithLock(cache_mutex_, [this] { return cache_; });
   std::this_thread::sleep_for(kRestoreSettle);
 
   EngineResultCode result = 0;
